When an array field holds one bad element, the load error contradicts itself. A two-number field given `[1, "a"]` is reported as expecting `[x, y]` but getting "an array of 2", which is the right size, so the author cannot tell what to fix.

For number arrays, colours and string lists, the error should also give the first offending element and its zero-based index, after the text it has today. Errors for a value that is not an array, or an array of the wrong length, should keep their present wording, as should which values are accepted.

The array readers in `FieldReader` merge two different failures into one flag. `ReadNumbers` sets `good` from the array and size test, then lets the loop overwrite it with the result of `ToFloat` for each element. The `Color` read and the two vector reads follow the same pattern. By the time `if (!good)` runs, the index of the element that failed is gone, and `WrongType` receives only the field name, the expected shape and the whole value.

That loses the useful part of the error because `Shown` renders an array only as "an array of" plus its size. This is a sensible choice, since dumping nested data would recurse as deep as the data goes. It is also enough when the size is the problem. When the size is right and an element is wrong, though, the message states a fact that agrees with the expectation.

Take a `Vec2` field named `offset` with the value `[1, "a"]`. `ReadNumbers` accepts the size, `ToFloat` rejects the string, and the error should read `field 'offset': expected [x, y], got an array of 2`, assuming `WrongType` puts what `Shown` returns after "got", as it probably does. With the new lines, the same input gives `field 'offset': expected [x, y], got an array of 2 with "a" at index 1`. A colour of `[1, 0.5, 1.5]` is worse today, because all three values are numbers and only the range is violated. Its error now ends in "an array of 3", and it will end in "an array of 3 with 1.5 at index 2".

I separate the two failures in each reader. `good` keeps only the container test, and its failure still goes through `WrongType` with the same arguments, so a string in place of an array or a list of five numbers for a `Rect` is reported as before. The loop then runs on a value known to be an array of acceptable size, and the first element that fails records its own error and returns false. The message comes from a small helper, `WrongElement`, next to `Shown`, because four readers need the same sentence.

Making `Shown` print array contents would be shorter, but it would bring back the recursion it avoids, and a long list cut to a fixed length could still hide the bad element. Passing just the element to `WrongType` would also mislead, because "expected [x, y], got "a"" suggests that the whole field is a string. Adding a parameter to `WrongType` means changing its declaration in the header, which a free function avoids. `WrongElement` keeps the current text as a prefix and appends to it, so anything that searches for the old wording within an error still finds it.

The element goes through `Shown` as well, so a nested array or object is only described, and a long string is shortened like any other bad value. Only the first bad element is named, because the loops already stop there and one error per failed read keeps the output short. The index is zero-based, as in the JSON data model, and the wording "at index" makes that clear.

The guarantees about outputs have to survive the reordering. In `ReadNumbers` the size test still precedes any write to `values`, so nothing lands past `max`. The `Color` read and the float list still convert into local storage, and the string list still checks every element before it copies any, so `out` keeps its value on failure. An empty string or float list passes the container test, skips the loop and remains valid. The colour condition is the same test as before, now used to continue with the next channel.

A test should pin down the full message for a wrong type inside a `Vec2`, an out-of-range colour channel, a `null` in a string list and a string in a float list, each with the bad element away from index 0 so that the index is really checked. It should also confirm that exactly one error is recorded and `out` is unchanged. Two further cases, a wrong length and a value that is not an array, should show that those errors carry no element.

@@ -20,7 +20,8 @@
 namespace {
 
 // A short rendering of a bad value for an error line. Arrays and objects are only described:
-// dumping them would recurse as deep as the data goes.
+// dumping them would recurse as deep as the data goes. Where one element of an array is at fault,
+// WrongElement adds it.
 std::string Shown(const nlohmann::json& value) {
   if (value.is_array()) return "an array of " + std::to_string(value.size());
   if (value.is_object()) return "an object";
@@ -30,6 +31,14 @@
   constexpr std::size_t kMax = 40;
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return ToValidUtf8(text);  // the cut may split a character
+}
+
+// The error for an array of the right size whose element at index is bad. The size alone would
+// match what was expected and tell the reader nothing.
+std::string WrongElement(std::string_view name, std::string_view expected,
+                         const nlohmann::json& array, std::size_t index) {
+  return "field '" + std::string(name) + "': expected " + std::string(expected) + ", got " +
+         Shown(array) + " with " + Shown(array[index]) + " at index " + std::to_string(index);
 }
 
 // Accepts integers as well as fractions, and writes out only on success. The callers rely on that
@@ -164,12 +173,15 @@
                               std::string_view shape, float* values, std::size_t& count) {
   const nlohmann::json* value = Take(name);
   if (!value) return false;
-  // The size test comes first and good guards the loop, so values is not written past max.
+  // The size test comes before the loop, so values is not written past max.
   bool good = value->is_array() && value->size() >= min && value->size() <= max;
-  for (std::size_t i = 0; good && i < value->size(); ++i)
-    good = ToFloat((*value)[i], values[i]);
   if (!good) {
     WrongType(name, shape, *value);
+    return false;
+  }
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if (ToFloat((*value)[i], values[i])) continue;
+    Error(WrongElement(name, shape, *value, i));
     return false;
   }
   count = value->size();
@@ -215,12 +227,15 @@
   // channel, such as 1.5 in third place, leaves out as it was.
   float v[4] = {0, 0, 0, 1};
   bool good = value->is_array() && (value->size() == 3 || value->size() == 4);
-  for (std::size_t i = 0; good && i < value->size(); ++i)
-    good = ToFloat((*value)[i], v[i]) && v[i] >= 0 && v[i] <= 1;
   if (!good) {
     WrongType(name, kShape, *value);
     return false;
   }
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if (ToFloat((*value)[i], v[i]) && v[i] >= 0 && v[i] <= 1) continue;
+    Error(WrongElement(name, kShape, *value, i));
+    return false;
+  }
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -229,12 +244,15 @@
   const nlohmann::json* value = Take(name);
   if (!value) return false;
   bool good = value->is_array();
+  if (!good) {
+    WrongType(name, "an array of strings", *value);
+    return false;
+  }
   // Checks the whole array before copying, because get<std::string>() throws on an element of
   // another type. An empty array is valid and empties out.
-  for (std::size_t i = 0; good && i < value->size(); ++i)
-    good = (*value)[i].is_string();
-  if (!good) {
-    WrongType(name, "an array of strings", *value);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if ((*value)[i].is_string()) continue;
+    Error(WrongElement(name, "an array of strings", *value, i));
     return false;
   }
   std::vector<std::string> items;
@@ -252,10 +270,13 @@
   // converted here so that out is replaced in one step.
   std::vector<float> items(value->is_array() ? value->size() : 0);
   bool good = value->is_array();
-  for (std::size_t i = 0; good && i < items.size(); ++i)
-    good = ToFloat((*value)[i], items[i]);
   if (!good) {
     WrongType(name, "an array of numbers", *value);
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ToFloat((*value)[i], items[i])) continue;
+    Error(WrongElement(name, "an array of numbers", *value, i));
     return false;
   }
   out = std::move(items);
